The start-up fault tests break one data file at a time. When a folder is copied badly or its permissions are wrong, several files usually fail together, and no test covers that. Please cover the existing faults when they hit the three item files together and when they hit all five data files together. The user should get a dialog that fits the fault, and no window. Where a dialog names a file and a line, the tests should also check that the file is one of the broken ones and that it really has that line. Today any positive line number passes.

Each row of `eachFaultGivesWhatItShould` carries a single `fileName`, and the test body removes that one file and puts the fault in its place. Every other file in the `ProgramFolder` stays good. So the tests say what happens when one file is broken, but nothing about a folder in which several are broken at once. That second case is the more natural accident: wrong permissions or a failed copy seldom pick out one file.

The expected results for the combined case follow from the single-file rows, so I do not need to guess at new behaviour. A directory gives `dialog(75)` for each of the five files, and an unreadable file gives `dialog(70)` for each of them. Whichever file the program comes to first, the dialog must therefore be the same one. The order of reading does not have to be known, and the test should not pin it down.

Malformed content needs a little more care, because the files differ there. With one huge line, the database alone lets the window appear, the skill table gives `kRecordCut`, and an item file gives `dialog(9)`. If all five are malformed, the window is ruled out, since the item files cannot be read. What remains is `kRecordCut` or `dialog(9)`, depending on which file is reached first. For the three item files alone, only `dialog(9)` remains.

I want both groups, not just the five together. If the program probably stops at the first bad file, a folder where everything is broken says little about the item files, because the skill table or the database may be reached before them. Breaking only the item files keeps the other two good and moves the fault to that stage. Two groups with four faults make eight more rows.

The simplest shape is to turn the first column into a `QStringList` called `fileNames`, with one fault shared by all the names in a row. I considered a map from file name to fault, which would allow mixed faults. With mixed faults, though, the expected dialog depends on the reading order far more often, so the extra freedom would mostly buy vague expectations. One fault for the whole row matches the accidents I have in mind.

The four `addRow` calls are the same for a single file and for a group, apart from the name, the list and the two malformed expectations. I put them in a local lambda, `addRows`, which takes those as arguments. The single-file rows keep their names, such as "special_db.txt is a directory", so selecting one of them on the command line still works. The groups read the same way, for example "every item file holds random bytes".

Putting a fault in place now has to happen once per name, so it becomes a member function, `replaceFile`. A `QVERIFY` that fails inside a helper returns only from the helper, so the test would otherwise go on and start the editor on a half-prepared folder. For that reason the loop asks `QTest::currentTestFailed()` after each file and returns. The helper must stay out of the slots, which is why it sits in its own `private:` section with `private slots:` resumed after it.

The part for root does not belong in that helper. It opens the folder, builds the `setpriv` wrapper and may call `QSKIP`, and a skip inside a helper would have the same problem of returning only one level. It also concerns the whole run and not one file. I therefore do it in the test function before any file is replaced, under the condition that the fault is `Fault::Unreadable` and the effective user is root. The copy of the fixture and the `chmod` to 0 stay with the file.

Next is the check on the dialog's tail. At present the expression `where` captures the file name and matches the line number without capturing it, and the name is compared with the single `fileName`. With several broken files, the name has to be one of `fileNames`. For a single-file row, that list has one entry, so the check is exactly as strict as it is now.

The line number deserves a check of its own while this is open. Take a row with one huge line in `item_equip_db.txt`, and suppose the program shows `dialog(9)` followed by " / item_equip_db.txt の 7 行目". The present lines match the tail, find the right file name, cut the tail off and accept the rest. The file has no line end at all, so line 7 does not exist. Under the new lines the limit for this fault is 1, 7 is greater than 1, and the test fails with the whole outcome as its message.

For the noise I cannot say which line is hit, but I can say how many there can be. `initTestCase` has the bytes in hand when it writes them, so it counts the `'\n'` and `'\r'` bytes and adds one. That deliberately counts a carriage return followed by a line feed twice, because I do not want to assume which line ends the program recognises. The result, `m_noiseLines`, is an upper bound that a correct number cannot exceed under any of the usual conventions.

A second example shows the combined case. Every data file holds the noise, and the outcome is `dialog(9)` followed by " / item_drop_db.txt の 3 行目". The present test has no row for this, and its comparison could only accept one name fixed beforehand. Under the new lines, `item_drop_db.txt` is in `fileNames`, 3 is checked against `m_noiseLines`, and the shortened text is found in the expected list. Had the editor said `shown` instead, the row would fail, because the window is not among its expected outcomes.

Combining files also opens a small hole that I want closed. With both `kRecordCut` and `dialog(9)` allowed, a dialog could blame an item file for a record cut short, which is the skill table's failure, and still pass. So when the tail names a file and the text is one of those two, I require that `kRecordCut` goes with `skillnametable.dat` and `dialog(9)` with some other file. For the single-file rows this adds nothing new, since their expected lists already say it.

I leave two things open on purpose. The line checks run only when the dialog names a line, as the present check does, so a dialog without a tail is still judged by its text alone. The limits on time and memory also stay as they are for the groups. Several huge files weigh more than one if the program reads them all before judging any, but it probably stops at the first bad one, and `kMemoryKiB` is meant to bound the start-up whatever the folder holds.

@@ -43,7 +43,7 @@
 
 // Each data file replaced by something that is not a data file, with the real program: it
 // gives its start-up dialog, or starts normally where the format takes anything, within a
-// bounded time and memory, and never crashes.
+// bounded time and memory, and never crashes. The same when a fault hits several files at once.
 class StartUpFaultsTest : public QObject {
     Q_OBJECT
 
@@ -72,17 +72,31 @@
         QByteArray bytes(kRandomBytes, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         noise.write(bytes);
+        // At most: whichever of the two bytes ends a line, or both together.
+        m_noiseLines = bytes.count('\n') + bytes.count('\r') + 1;
     }
 
     void eachFaultGivesWhatItShould_data()
     {
-        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("fileNames"); // all with the same fault
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("expected"); // any of these
 
-        const QStringList files{u"special_db.txt"_s, u"skillnametable.dat"_s,
-                                u"item_consume_db.txt"_s, u"item_drop_db.txt"_s,
+        const auto addRows = [](const QByteArray& name, const QStringList& fileNames,
+                                const QStringList& noise, const QStringList& hugeLine) {
+            QTest::addRow("%s is a directory", name.constData())
+                << fileNames << Fault::Directory << QStringList{dialog(75)};
+            QTest::addRow("%s may not be read", name.constData())
+                << fileNames << Fault::Unreadable << QStringList{dialog(70)};
+            QTest::addRow("%s holds random bytes", name.constData())
+                << fileNames << Fault::RandomBytes << noise;
+            QTest::addRow("%s is one huge line", name.constData())
+                << fileNames << Fault::HugeLine << hugeLine;
+        };
+
+        const QStringList items{u"item_consume_db.txt"_s, u"item_drop_db.txt"_s,
                                 u"item_equip_db.txt"_s};
+        const QStringList files = QStringList{u"special_db.txt"_s, u"skillnametable.dat"_s} + items;
         for (const QString& file : files) {
             const bool database = file == u"special_db.txt"_s;
             const bool skills = file == u"skillnametable.dat"_s;
@@ -96,28 +110,23 @@
             const QStringList hugeLine = database ? QStringList{kShown}
                                          : skills ? QStringList{kRecordCut}
                                                   : QStringList{dialog(9)};
-            const QByteArray name = file.toUtf8();
-            QTest::addRow("%s is a directory", name.constData())
-                << file << Fault::Directory << QStringList{dialog(75)};
-            QTest::addRow("%s may not be read", name.constData())
-                << file << Fault::Unreadable << QStringList{dialog(70)};
-            QTest::addRow("%s holds random bytes", name.constData())
-                << file << Fault::RandomBytes << noise;
-            QTest::addRow("%s is one huge line", name.constData())
-                << file << Fault::HugeLine << hugeLine;
-        }
-    }
-    void eachFaultGivesWhatItShould()
-    {
-        QFETCH(QString, fileName);
-        QFETCH(Fault, fault);
-        QFETCH(QStringList, expected);
-
-        ProgramFolder folder;
-        QVERIFY(folder.isValid());
+            addRows(file.toUtf8(), QStringList{file}, noise, hugeLine);
+        }
+
+        // Several at once: the dialog of whichever file the program comes to first, and never
+        // the window, which malformed item files rule out.
+        const QStringList lacksFields{dialog(9)};
+        const QStringList malformed{kRecordCut, dialog(9)};
+        addRows("every item file", items, lacksFields, lacksFields);
+        addRows("every data file", files, malformed, malformed);
+    }
+
+private:
+    // Puts the fault in the place of one data file. A failed check ends only this function.
+    void replaceFile(const ProgramFolder& folder, const QString& fileName, Fault fault)
+    {
         const QString path = folder.filePath(fileName);
         QVERIFY(QFile::remove(path));
-        QStringList wrapper;
         switch (fault) {
         case Fault::Directory:
             QVERIFY(QDir().mkdir(path));
@@ -125,16 +134,6 @@
         case Fault::Unreadable:
             QVERIFY(QFile::copy(u"" FIXTURE_DIR "/data/complete/"_s + fileName, path));
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
-            if (::geteuid() == 0) {
-                // Root reads any file; the program runs as nobody instead, from a folder
-                // opened for it.
-                const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-                if (setpriv.isEmpty())
-                    QSKIP("runs as root without setpriv: no user to whom the file is closed");
-                QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
-                wrapper = QStringList{setpriv, u"--reuid=65534"_s, u"--regid=65534"_s,
-                                      u"--clear-groups"_s};
-            }
             break;
         case Fault::RandomBytes:
         case Fault::HugeLine: {
@@ -147,6 +146,33 @@
             break;
         }
         }
+    }
+
+private slots:
+    void eachFaultGivesWhatItShould()
+    {
+        QFETCH(QStringList, fileNames);
+        QFETCH(Fault, fault);
+        QFETCH(QStringList, expected);
+
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QStringList wrapper;
+        if (fault == Fault::Unreadable && ::geteuid() == 0) {
+            // Root reads any file; the program runs as nobody instead, from a folder opened
+            // for it.
+            const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
+            if (setpriv.isEmpty())
+                QSKIP("runs as root without setpriv: no user to whom the file is closed");
+            QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
+            wrapper = QStringList{setpriv, u"--reuid=65534"_s, u"--regid=65534"_s,
+                                  u"--clear-groups"_s};
+        }
+        for (const QString& fileName : fileNames) {
+            replaceFile(folder, fileName, fault);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         EditorProcess editor;
         QElapsedTimer clock;
@@ -154,12 +180,19 @@
         QVERIFY(editor.start(folder, wrapper));
         const std::optional<QString> outcome = editor.waitForLine({}, kStartMs);
         QVERIFY2(outcome, editor.isRunning() ? "no dialog and no window in time" : "it ended");
-        // A malformed data file names its line too; which line the noise hits is the noise's.
-        static const QRegularExpression where(u" / (\\S+) の [1-9][0-9]* 行目$"_s);
+        // A malformed data file names its line too, one that the file has: which line the noise
+        // hits is the noise's, and the huge line is the only one of its file.
+        static const QRegularExpression where(u" / (\\S+) の ([1-9][0-9]*) 行目$"_s);
         QString shown = *outcome;
         if (const QRegularExpressionMatch match = where.match(shown); match.hasMatch()) {
-            QCOMPARE(match.captured(1), fileName);
+            const QString named = match.captured(1);
+            QVERIFY2(fileNames.contains(named), qPrintable(*outcome));
+            const qsizetype lines = fault == Fault::RandomBytes ? m_noiseLines : 1;
+            QVERIFY2(match.captured(2).toLongLong() <= lines, qPrintable(*outcome));
             shown.chop(match.capturedLength());
+            // A record cut short is the skill table's, missing fields are an item file's.
+            if (shown == kRecordCut || shown == dialog(9))
+                QCOMPARE(named == u"skillnametable.dat"_s, shown == kRecordCut);
         }
         QVERIFY2(expected.contains(shown), qPrintable(*outcome));
         QVERIFY(editor.isRunning());
@@ -171,6 +204,7 @@
 private:
     QTemporaryDir m_runtime;
     QTemporaryDir m_shared;
+    qsizetype m_noiseLines = 0;
 };
 
 EDITOR_TEST(StartUpFaultsTest)
